Setting the value of a check box or radio group fails when the state name contains characters outside ASCII. Radio buttons are created with UTF-8 state names, but the value is looked up in PDFDocEncoding. Choosing "Größe" therefore switches every button of the group off and records a name that no button has. A value should select the state that reads as the same text, however the document encodes that name, and the field should record the document's own spelling. A radio button added under a name the group already has should reuse that spelling. Values that match no state should be written as they are today.

The problem is a disagreement about bytes. AddRadioButtonChild stores the on state of a new button under WideToUTF8(StrValue), and the comment there says that this key is the state name SetValue later selects. The button case of SetValueEntry, however, turns the value into WideToPDFDocEncoding(AValue) and passes that to SelectKidStates. For ASCII names the two encodings give the same bytes, so the mismatch stays hidden. For any other name, the promise in that comment does not hold.

Take a group with one button added as "Größe". Its state key is the UTF-8 bytes 47 72 C3 B6 C3 9F 65. Setting the value "Größe" produces B as 47 72 F6 DF 65. SelectKidStates writes Off to the kid, looks for B with FindIndexByKeyName in the N, R and D dictionaries, finds nothing and leaves the kid at Off. The user picks a button that exists and gets a group with nothing selected.

It is worse for text that PDFDocEncoding cannot express at all. "日本" becomes "??", because each unit without a code turns into a question mark. No button created from that text can match, and two different names of the same length collapse into the same value.

The listing side already handles this properly. AddStateNames takes the raw name, keeps it when it is valid UTF-8 and otherwise converts it with PDFTextStringToUTF8, so the list holds readable text whatever the document did. The engine's form functions hand such names to AddRadioButtonChild, and a program naturally feeds listed names back in as values. The selecting side should use the same reading of a name as the listing side, so I put that rule into one small function, StateText, and let both use it.

The tempting one-line remedy is to replace WideToPDFDocEncoding with WideToUTF8 in the button case. That only moves the failure. A document whose producer wrote the state as 47 72 F6 DF 65 works today and would stop working. Names in a PDF are plain bytes, and both forms occur, so guessing one encoding is wrong in either direction. The value has to be compared as text with the names that are really there.

So FindStateKey gathers the state names from the field's own appearance and from those of its kids, compares each one as UTF-8 text with the value, and returns the matching name with its stored bytes. Returning the stored bytes matters because a state is looked up by its exact name: an AS entry that merely reads the same would still point at no appearance. With the example group, B becomes 47 72 C3 B6 C3 9F 65, the kid's AS gets those bytes, and the button is on.

I resolve the name once for the whole field instead of letting each kid do its own text comparison. If every kid matched by text, a group with mixed spellings could end up with kids showing different AS names, and the field's value could agree with only some of them. With one key, SelectKidStates can keep comparing exact bytes, and every kid it switches on carries the same name that the field records.

A mixed group still needs a rule for which spelling wins. Today the PDFDocEncoding form is the one that gets selected when it exists, so FindStateKey tries those bytes first, provided that they read as the value. Only then does it take the first name that reads the same. The proviso excludes a false hit: for "日本" the converted bytes are "??", which do not read as "日本", so a state literally named "??" no longer beats the real one.

When nothing matches, the result is the Default argument, which for a value is the PDFDocEncoding form used now. A check box without an appearance, or a value naming an unknown state, therefore gets the same bytes as today. I considered ignoring case, since AddStateNames does so when it checks whether a name is already known. I leave it out: two states may differ in case alone, and that would be a separate decision about behaviour.

AddRadioButtonChild needs the same lookup from the other side. Suppose a loaded group already has a button whose state is 47 72 F6 DF 65, and a second button is added as "Größe". Under the present lines the second one gets the UTF-8 key, so the two buttons read alike but can never be on together. With FindStateKey the new button takes the existing bytes, and both follow the same value. When the group has no such state, the key is the UTF-8 form, as before. The new widget is already in Kids at that moment, but it has no AP yet, so it contributes no names to the search.

SelectKidStates gets simpler as a consequence. CollectStateKeys reads AP and its N, R and D dictionaries through Lookup, exactly as that loop does now, so states held by reference are still seen. The loop then writes AS once, either State or Off, where it used to write Off first and overwrite it. A kid without an AP yields no names and is switched off, and the check against FSourceDict stays. KidDict carries the step from a Kids entry to its dictionary, and LoadSubNames uses it for its radio loop as well.

I deliberately leave two things alone. AddStateNames keeps receiving the AP entry as LoadSubNames passes it, so what gets listed does not change, only the place where the conversion lives. The button case also calls SelectKidStates whichever entry is being written, so a default value moves the kids too. That may deserve a look, but it is a question about default values and not about encodings.

One thing outside these lines still has to be checked. The recorded value of such a group is now a UTF-8 name, so whatever reads it back as text must not treat the bytes as PDFDocEncoding. Documents from other producers probably contain UTF-8 names there already, so the reader likely has to cope with them anyway, but a round trip through GetValue is worth confirming before relying on it.

A test should add two radio buttons, "Größe" and "B", set the value "Größe" and check that the first kid's AS holds the UTF-8 bytes and the second is Off. A second case should build a kid whose state is 47 72 F6 DF 65 and show that the same value still selects it, and that a button added as "Größe" gets those bytes as its key. A third should use "日本" to cover text without any PDFDocEncoding form. Finally, an unknown ASCII value should leave all kids at Off.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "pdf/core/PDFObjects.h"
 #include "pdf/core/ZembraEncodings.h"
@@ -20,6 +21,47 @@
 constexpr uint32_t Bit(int32_t N) { return N >= 1 && N <= 32 ? (1u << (N - 1)) : 0u; }
 
 bool SameText(const ByteString& A, const ByteString& B) { return LowerCaseA(A) == LowerCaseA(B); }
+
+// The text of a button state name, as UTF-8. PDF names are plain bytes: those that are valid UTF-8
+// are taken as they are, all others are read as a PDF text string.
+ByteString StateText(const ByteString& Name) { return IsValidUTF8(Name) ? Name : PDFTextStringToUTF8(Name); }
+
+// The dictionary behind item I of a Kids array, or null when the item is not a reference to one.
+TPDFDictionary* KidDict(TPDFField& Field, TPDFArray* Kids, int32_t I) {
+  auto* Ref = AsIndRef(Kids->GetItem(I));
+  return Ref ? AsDictionary(Field.ResolveObject(Ref)) : nullptr;
+}
+
+// Appends the state names in the appearance of one widget, with the bytes the document uses. The
+// order is normal, rollover, down, and a state named in several of them is appended each time.
+void CollectStateKeys(TPDFField& Field, TPDFDictionary* Widget, std::vector<ByteString>& Keys) {
+  auto* AP = Field.Lookup(Widget).DictFor("AP");
+  if (!AP) return;
+  for (const char* Sub : {"N", "R", "D"}) {
+    auto* SD = Field.Lookup(AP).DictFor(Sub);
+    for (int32_t I = 0; SD && I < SD->Count(); ++I)
+      if (TPDFEntry E = SD->GetEntry(I); E.Key) Keys.push_back(E.Key->FValue);
+  }
+}
+
+// Finds the state of a button field that reads as Value, in the field's own appearance or in those
+// of its kids, and returns its name exactly as stored; Default when there is no such state.
+ByteString FindStateKey(TPDFField& Field, const WideString& Value, const ByteString& Default) {
+  TPDFDictionary* D = Field.SourceDict();
+  std::vector<ByteString> Keys;
+  CollectStateKeys(Field, D, Keys);
+  auto* Kids = Field.Lookup(D).ArrayFor("Kids");
+  for (int32_t I = 0; Kids && I < Kids->Count(); ++I)
+    if (TPDFDictionary* Kid = KidDict(Field, Kids, I); Kid && Kid != D) CollectStateKeys(Field, Kid, Keys);
+  const ByteString Text = WideToUTF8(Value);
+  // Kids may spell one state in different encodings; the PDFDocEncoding form is preferred then.
+  // It must read as Value, since characters without a code have become question marks in it.
+  const ByteString Doc = WideToPDFDocEncoding(Value);
+  if (StateText(Doc) == Text && std::find(Keys.begin(), Keys.end(), Doc) != Keys.end()) return Doc;
+  for (const ByteString& Key : Keys)
+    if (StateText(Key) == Text) return Key;
+  return Default;
+}
 
 // Matches by written-out text rather than by pointer, so two separate reference objects to the
 // same target count as equal. Returns the first match, or -1 for a null argument or no match, and
@@ -102,7 +144,10 @@
       break;
     case ftCheckbox:
     case ftRadioButton: {
-      const ByteString B = WideToPDFDocEncoding(AValue);
+      // The field and its kids take the bytes under which the appearances list the state, because
+      // a state is looked up by its exact name. A value that matches no state is written in
+      // PDFDocEncoding.
+      const ByteString B = FindStateKey(*this, AValue, WideToPDFDocEncoding(AValue));
       SelectKidStates(B);
       // Creates the name entry when it is missing, then sets it in place, so an existing name
       // object is reused.
@@ -177,20 +222,14 @@
   auto* Kids = Lookup(FSourceDict).ArrayFor("Kids");
   if (!Kids || !FStructure) return;
   for (int32_t I = 0; I < Kids->Count(); ++I) {
-    auto* Ref = AsIndRef(Kids->GetItem(I));
-    auto* Kid = Ref ? AsDictionary(ResolveObject(Ref)) : nullptr;
+    TPDFDictionary* Kid = KidDict(*this, Kids, I);
     if (!Kid || Kid == FSourceDict) continue;
-    // Off is written before the search, so a kid without an AP, or without this state in it, is
-    // switched off too.
-    Kid->Add("AS", FStructure->NewName("Off"));
-    auto* AP = Lookup(Kid).DictFor("AP");
-    if (!AP) continue;
-    // One of the normal, rollover or down dictionaries naming the state is enough.
-    for (const char* Sub : {"N", "R", "D"})
-      if (auto* SD = Lookup(AP).DictFor(Sub); SD && SD->FindIndexByKeyName(State) >= 0) {
-        Kid->Add("AS", FStructure->NewName(State));
-        break;
-      }
+    // One of the normal, rollover or down dictionaries naming the state is enough. A kid without
+    // an AP, or without this state in it, is switched off.
+    std::vector<ByteString> Keys;
+    CollectStateKeys(*this, Kid, Keys);
+    const bool Offered = std::find(Keys.begin(), Keys.end(), State) != Keys.end();
+    Kid->Add("AS", FStructure->NewName(Offered ? State : ByteString("Off")));
   }
 }
 
@@ -204,10 +243,9 @@
     for (int32_t I = 0; I < SD->Count(); ++I) {
       TPDFEntry E = SD->GetEntry(I);
       if (!E.Key) continue;
-      ByteString Name = E.Key->FValue;
-      // PDF names are plain bytes; those that are not valid UTF-8 are converted, because the list
-      // and the searches in it use UTF-8.
-      if (!IsValidUTF8(Name)) Name = PDFTextStringToUTF8(Name);
+      // The list and the searches in it use UTF-8. FindStateKey reads names in the same way, so a
+      // name taken from the list selects its state when it is set as the value.
+      const ByteString Name = StateText(E.Key->FValue);
       bool Known = false;
       for (int32_t J = 0; J < FSubNames.Count() && !Known; ++J) Known = SameText(FSubNames.Get(J), Name);
       // The object slot carries the kid index itself as a pointer-sized integer. It points to
@@ -235,8 +273,7 @@
       FSubNames.AddObject("Off", nullptr);
       auto* Kids = Lookup(FSourceDict).ArrayFor("Kids");
       for (int32_t I = 0; Kids && I < Kids->Count(); ++I) {
-        auto* Ref = AsIndRef(Kids->GetItem(I));
-        auto* Kid = Ref ? AsDictionary(ResolveObject(Ref)) : nullptr;
+        TPDFDictionary* Kid = KidDict(*this, Kids, I);
         // The stored kid index counts from 0, whereas MakeTempChild counts kids from 1.
         if (Kid) AddStateNames(AsDictionary(Kid->EntryFor("AP")), I);
       }
@@ -575,9 +612,11 @@
   if (!WRef) return SubCount();
   Kids->Add(WRef);
   TPDFDictionary* N = S.NewDictionary();
-  // The key is the state name that SetValue later selects. Both streams start empty; only the
-  // states are created here.
-  if (TPDFIndRef* On = NewIndObj(S.NewStream(ByteString(), false))) N->Add(WideToUTF8(StrValue), On);
+  // The key is the state name that SetValue later selects. A state the group already has keeps its
+  // spelling, so that buttons of the same name switch together; a new one is written as UTF-8.
+  const ByteString Key = FindStateKey(*this, StrValue, WideToUTF8(StrValue));
+  // Both streams start empty; only the states are created here.
+  if (TPDFIndRef* On = NewIndObj(S.NewStream(ByteString(), false))) N->Add(Key, On);
   if (TPDFIndRef* Off = NewIndObj(S.NewStream(ByteString(), false))) N->Add("Off", Off);
   TPDFDictionary* AP = S.NewDictionary();
   AP->Add("N", N);
